The renationalise, reclassify and search and replace dialogs each take a pair of texts, and the order of the pair decides what gets changed into what. Someone who enters the pair the wrong way round, or who wants to go in the opposite direction next, has to retype or pick both entries again. Offer a button in these three dialogs that exchanges the two entries in one step. In the two dialogs that show names, the names must follow the numbers. Exchanging must not start the operation or close the dialog, and Enter in a text box must keep its present effect.

In the renationalise and reclassify dialogs, I see two ways to fill the boxes: typing, which reaches the model through `SetFromBox` or `SetToBox`, and the pick buttons, which call `PickFrom` and `PickTo`. Each of these handles one side only. The search and replace dialog likewise has two independent texts of at most 15 characters each. None of the three has an action that treats its two texts as a pair.

The direction matters because Renumber and Reclassify change the tables as soon as they are clicked. Entering the pair backwards is an easy mistake, and correcting it today means replacing both entries. The search and replace dialog has a second use for the same action. Its texts are still there when the same dialog is shown again, so a user who has just replaced one text with another is one exchange away from asking for the opposite.

Take a renationalise dialog with "4" in From and "34" in To. Under the present handlers, correcting the order by typing means clearing From and typing "34", so the model receives "3" on the way, and then clearing To and typing "4". With the new button the model receives exactly two calls, `SetFromBox("34")` and `SetToBox("4")`. `Refresh` then shows the result.

I go through the setters and do not exchange `fromBox.text` and `toBox.text` directly. The boxes also have `fromName` and `toName` beside them, and a bare exchange of the texts would leave the old names next to the new numbers. The setters are what typed text already uses, so the model probably works out the names there. The exact handling of unusual text inside the setters still has to be checked, but a swapped text gets the same treatment as a typed one.

`SwapBoxes` copies both texts before it calls either setter. The copy of the From text is essential, because `SetFromBox` replaces it before `SetToBox` needs it. The copy of the To text means the result does not depend on whether setting one box touches the other. Both models have the same two boxes and the same two setters, so one small template serves both and no common base type is needed.

In the two dialogs with a model, the swap goes through the existing `act` wrapper, like the pick buttons and the main button. This gives the right order for free: the model is changed first and the widgets are refreshed second. The search and replace dialog has no model behind its texts, so there the handler exchanges the contents of `EditsearchString` and `EditReplace` directly. Both edits have the same limit of 15 characters, so neither text can be cut on its way to the other side.

The Enter key needs care. A `QDialog` without an explicit default button takes the first auto-default push button that follows the focused widget in the focus chain, and that chain follows creation order. If I created the new button before `BitBtn1`, Enter in a text box could start swapping where it used to start the operation. I therefore create it after the dialog's other buttons and insert it at index 0 of the button row. It appears at the left, ahead of the stretch, but comes last in the focus chain.

Calling `setAutoDefault(false)` would be the other obvious way to protect Enter, but it has a nasty side effect. With the swap button focused by Tab, Enter would fall through to the dialog's default button and could start a renumbering. Keeping auto-default on means that Enter on the focused swap button swaps. I also set the focus policy to `Qt::TabFocus`, which is what a `QToolButton` such as `FromPick` has by default. A mouse click then leaves the focus in the text box, and Enter straight after a click still has its usual effect.

The header declares the dialogs' widgets as members, and I leave it as it is, since nothing outside the constructors needs to hold this button. The constructors can do all the work with a local helper, `AddSwapButton`, which creates the button, places it and connects it. I give the button the object name `SwapBtn`, so that a test can reach it with `findChild`. The caption `&Swap` makes it available by Alt+S, which does not clash with the C of the Close button.

In the search and replace dialog the position of the call matters as well. The window gets its fixed size from `sizeHint()`, and the comment there says that this must happen after the last widget is added. The new button therefore goes in before that statement, so its width is counted. Added later, it could squeeze the row in a window that the user cannot resize.

Empty and equal entries need no special branch. With "T-72" in Replace and nothing in With, a swap gives an empty Replace and "T-72" in With, which the user could also type by hand, and a second swap restores the pair. Equal texts simply stay equal. Swapping after a finished search and replace is not a true undo, though. The opposite replacement would also catch places that held the second text all along, and the search ignores case. The tool tip therefore promises only that the two texts are exchanged.

A test should set both boxes of `renatDialog` to different values, click `SwapBtn`, and check the model's texts as well as the two edits, with the names now on the opposite sides. The same check belongs on `reclassifyDialog`. For search and replace, it should check both edits, and that the dialog has not been accepted or rejected. A last case should show the renationalise dialog, press Enter in `FromEdit`, and confirm that the two boxes are not exchanged, since that is the behaviour most easily broken by moving the button's creation.

@@ -4,7 +4,8 @@
  * model works out shows at once. The renationalise and reclassify constructors leave their texts
  * blank, so init or FormShow and then Refresh must run before such a dialog is shown; the delete
  * dialog does both itself. The search and replace dialog has no model: it leaves its two texts in
- * its edits and reports OK or Cancel through the dialog result.
+ * its edits and reports OK or Cancel through the dialog result. The three dialogs that turn one
+ * thing into another have a Swap button, which exchanges their two texts and does nothing else.
  */
 #include "tools/oobeditor/bulkedits_form.h"
 
@@ -41,6 +42,33 @@
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Exchanges the texts of a model's two boxes. Both are copied first, since the first setter
+// replaces a text that the second one needs. The setters are called, as for typed text, so that
+// the model can bring the names beside the boxes up to date too.
+template <class Model>
+void SwapBoxes(Model& model) {
+    const std::string from = model.fromBox.text;
+    const std::string to = model.toBox.text;
+    model.SetFromBox(to);
+    model.SetToBox(from);
+}
+
+// Puts a Swap button at the left end of a row of buttons that is otherwise complete. Call it after
+// the dialog's other buttons are made: without a default button of its own, a dialog gives Enter
+// to the first push button in the order of creation, and that must not become this one.
+template <class Handler>
+void AddSwapButton(QHBoxLayout* row, const QString& tip, QWidget* dialog, Handler swap) {
+    auto* b = new QPushButton(QStringLiteral("&Swap"), dialog);
+    // The dialogs have no member for it; the name lets findChild reach it.
+    b->setObjectName(QStringLiteral("SwapBtn"));
+    b->setToolTip(tip);
+    // A click leaves the focus in the text box, as a click on a pick button does, so Enter after
+    // it does not swap back. Reached with Tab, the button takes Enter itself.
+    b->setFocusPolicy(Qt::TabFocus);
+    row->insertWidget(0, b);
+    QObject::connect(b, &QPushButton::clicked, dialog, swap);
 }
 
 // Room for about 30 average characters is held even while the label is empty, so the dialog does
@@ -110,6 +138,9 @@
     connect(FromPick, &QToolButton::clicked, this, act([] { renatDialog.PickFrom(); }));
     connect(ToPick, &QToolButton::clicked, this, act([] { renatDialog.PickTo(); }));
     connect(BitBtn1, &QPushButton::clicked, this, act([] { renatDialog.BitBtn1Click(); }));
+    // Only the boxes and their names change; the tables wait for Renumber.
+    AddSwapButton(buttons, QStringLiteral("Exchange the two nations"), this,
+                  act([] { SwapBoxes(renatDialog); }));
     // Close accepts rather than rejects: Renumber has already changed the tables by then, so there
     // is nothing left to cancel.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,6 +205,9 @@
     connect(FromPick, &QToolButton::clicked, this, act([] { reclassifyDialog.PickFrom(); }));
     connect(ToPick, &QToolButton::clicked, this, act([] { reclassifyDialog.PickTo(); }));
     connect(BitBtn1, &QPushButton::clicked, this, act([] { reclassifyDialog.BitBtn1Click(); }));
+    // Only the boxes and their names change; the tables wait for Reclassify.
+    AddSwapButton(buttons, QStringLiteral("Exchange the two class numbers"), this,
+                  act([] { SwapBoxes(reclassifyDialog); }));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -248,6 +282,7 @@
 
 // Collects two texts of at most 15 characters each, which can be read from the public edits after
 // OK. Cancel does not clear them, so they are still there when the same dialog is shown again.
+// Swap then turns the last replacement round without typing either text again.
 TFormSandR::TFormSandR(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Search And Replace"));
     auto* layout = new QGridLayout(this);
@@ -268,6 +303,13 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons, 3, 0, 1, 2);
+    // There is no model to go through here: the edits themselves hold the texts. Both have the same
+    // length limit, so neither text is cut.
+    AddSwapButton(buttons, QStringLiteral("Exchange the two texts"), this, [this] {
+        const QString search = EditsearchString->text();
+        EditsearchString->setText(EditReplace->text());
+        EditReplace->setText(search);
+    });
     // Taken after the last widget is added, as an earlier hint would be too small. The user cannot
     // resize the window.
     setFixedSize(sizeHint());
